The checks on commands without data, on parameter counts and on whole driver receipts only send the stream one byte per packet. A run of bytes handed over in one call must give the same journal text, so these checks should cover both ways and say which one failed.

The three tests concerned each build a `Fed` with `true` as its second argument, so the stream arrives one byte per packet. `TPrinterInterpreter` has two entry points: `adpEpsonStringPacket`, which counts only the first byte of a packet, and `Feed`, which takes a whole run. With the argument fixed at `true`, the short forms, the parameter counts and the driver receipts never go through `Feed`, and a fault there would leave all three tests green.

The parameter counts show why this matters. For `kFs + "2"` with 74 parameters the stream is 79 bytes: two for the command, 74 times `x`, then `AB` and a CR. Today it arrives as 79 packets and must give `AB\r\n`. If `Feed` skipped one parameter too few, the text would be `xAB\r\n`, and if it skipped one too many it would be `B\r\n`, yet this test would notice neither. With both routes covered, the same stream also arrives in a single call, and the same `AB\r\n` is required of it.

I run each check in a loop over `perByte`, with the expected values unchanged. Switching the argument to `false` would only move the gap to the other route, and comparing the two texts with each other would pass if both were wrong in the same way. Each pass builds its own `Fed`, so no interpreter state or sent bytes carry over from one route to the other. The receipts can stay outside the loop because they are constant input.

For the receipts, the answers matter as well as the text: ten receipts must produce ten `\x06` bytes on either route, so the check on `sent` belongs inside the loop too. The present failure messages name the command but would not tell the routes apart, so a `SCOPED_TRACE` states whether the bytes came singly or at once. The interpreter itself needs no change, since `Feed` is documented to handle its bytes one by one in order.

@@ -112,8 +112,11 @@
   // split literal keeps "CA" from being read as more digits of the hex escape.
   for (const std::string& cmd : {kGs + "v1", kGs + "8x", kGs + "k\x07", kGs + "kP",
                                  kFs + "q" + '\0', kEsc + "&\x03" "CA"}) {
-    Fed r({cmd + "AB\r"}, true);
-    EXPECT_EQ(r.Text(), QStringLiteral("AB\r\n")) << cmd.substr(1);
+    for (bool perByte : {false, true}) {
+      SCOPED_TRACE(perByte ? "one byte per packet" : "all at once");
+      Fed r({cmd + "AB\r"}, perByte);
+      EXPECT_EQ(r.Text(), QStringLiteral("AB\r\n")) << cmd.substr(1);
+    }
   }
 }
 
@@ -138,19 +141,25 @@
       {kEsc + "W", 8}, {kFs + "2", 74}, {kEsc + "B", 2}, {kGs + "r", 1}, {kGs + "V", 1},
   };
   for (const CountCase& c : cases) {
-    Fed r({c.cmd + std::string(static_cast<size_t>(c.params), 'x') + "AB\r"}, true);
-    // The prefix is shown as a number because it is a control byte.
-    EXPECT_EQ(r.Text(), QStringLiteral("AB\r\n")) << c.cmd.substr(1) << " after " << int(c.cmd[0]);
+    for (bool perByte : {false, true}) {
+      SCOPED_TRACE(perByte ? "one byte per packet" : "all at once");
+      Fed r({c.cmd + std::string(static_cast<size_t>(c.params), 'x') + "AB\r"}, perByte);
+      // The prefix is shown as a number because it is a control byte.
+      EXPECT_EQ(r.Text(), QStringLiteral("AB\r\n")) << c.cmd.substr(1) << " after " << int(c.cmd[0]);
+    }
   }
 }
 
 TEST(DriverReceipts, JournalIsTheReceiptsTextLineForLine) {
   const TReceiptStream receipts = Receipts(10);
-  Fed r({receipts.Bytes}, true);
-  EXPECT_EQ(r.Text().split(QStringLiteral("\r\n")),
-            QString::fromLatin1(receipts.Text).split(QStringLiteral("\r\n")));
-  // 0x06 is the ACK that the interpreter sends for each DLE, whose two following bytes it skips.
-  EXPECT_EQ(r.sent, std::string(10, '\x06'));  // one status request each
+  for (bool perByte : {false, true}) {
+    SCOPED_TRACE(perByte ? "one byte per packet" : "all at once");
+    Fed r({receipts.Bytes}, perByte);
+    EXPECT_EQ(r.Text().split(QStringLiteral("\r\n")),
+              QString::fromLatin1(receipts.Text).split(QStringLiteral("\r\n")));
+    // 0x06 is the ACK that the interpreter sends for each DLE, whose two following bytes it skips.
+    EXPECT_EQ(r.sent, std::string(10, '\x06'));  // one status request each
+  }
 }
 
 }  // namespace
